The couple search window can be resized, but only its grid and the two bars follow the new size. The name, first name and place boxes and the seven command buttons keep the places they get when the window is built. In a narrow window the years panel therefore slides over the first name boxes and the last buttons fall outside the view. In a wide one the extra room stays empty. The criteria and the commands should use the width the window has, button captions should stay readable, and the window should grow taller when the bars would leave the grid no room.

The constructor gives almost everything in the two bars a fixed position, either written as a plain number or computed from `kLargeur`, which is 8865 twips. The boxes are 1900 wide at 1600 and the first name boxes are 1900 wide at 3950. The seven buttons share a width worked out once from the same constant. `Form_Resize` then changes the width of `Picture1` and `Picture2`, resizes `Grille1`, and moves `Panel3D13` to the right edge. The panel is thus the single control inside the bars that reacts to a new width.

Take an inner width of 7000. The years panel is 2200 wide, so it goes to 4800, while a first name box runs from 3950 to 5850. The two overlap by 1050 twips, more than half of the box. The buttons are about 1146 wide with gaps of 60, so `MnuFin`, the seventh, starts at about 7359 and lies entirely outside the window. `CmdExporter` runs from about 6152 to 7299 and is cut.

A wide window has the opposite defect. At an inner width of 12000 the panel moves to 9800, the first name boxes still end at 5850, and nearly 4000 twips stay empty between them. Long place names gain nothing from enlarging the window.

The cause is that placement is written in two spots that know different things. The constructor knows every control but only the starting width, and `Form_Resize` knows the real width but moves only a few controls. I want one function, `Disposer_Fenetre`, that takes a width and a height and places everything that depends on them. The constructor calls it with the starting sizes and `Form_Resize` with `ScaleWidth()` and `ScaleHeight()`.

I considered simply adding more `Move` calls to `Form_Resize`. That would repeat the arithmetic of the constructor, and the two copies would have to agree for ever. The present comment on the buttons already warns that an extra button needs the 7, the 6 and the loop bound changed together. Listing the controls in `Rangees` and `Boutons` and deriving the count from the list removes that trap as well.

These functions can be free functions in the anonymous namespace, because the controls are public members of `FrmRechCouple`. The class declaration therefore stays as it is, and so does everything that other code calls on the form. Control names, containers and event handlers are not affected by where the controls sit.

For the criteria, the years panel keeps its width of 2200 and its place at the right edge. What lies between 1600 and the panel, less a margin of 120 and the 450 that the picker button and its gaps take, is shared equally by the two columns of boxes. At 7000 each box gets (4800 - 120 - 2050) / 2, which is 1315. The first name box then runs from 3365 to 4680 and ends 120 before the panel. At 12000 each box gets 3815.

The boxes cannot shrink without limit, so `kBoiteMin` stops them at 1200. The panel then never goes further left than 4570, which corresponds to an inner width of 6770. Below that width the right side of the panel is clipped, but nothing overlaps. I prefer this to forcing a minimum window width from inside `Form_Resize`, because that could fight with a frame that cannot give the width. `TxtNombre` sits in the second column and may use the margin before the panel too, so it gets 1435 at 7000.

The buttons need another answer, since dividing a narrow bar by seven soon cuts the captions. The captions can differ between languages, so a fixed minimum would be a guess. I measure the widest caption with `TextWidth`, add 150 for the button's border, and look for the smallest number of rows that gives each button that much. Seven buttons make one row of seven, then rows of four and three, then rows of at most three.

At 7000 one row gives each button (7000 - 240 - 360) / 7, about 914. If the widest caption measures 900, a button needs 1050, so two rows are used and each button is (7000 - 240 - 180) / 4, which is 1645. `MnuFin` then sits at 3530 in the second row. If the widest caption measures 700, 850 is enough and the bar stays in one row. When even three rows are too narrow, the buttons keep the width of the widest caption, so no width becomes negative.

A second row makes the lower bar 955 high instead of 520, so the height limit has to follow. Today the test is `ScaleHeight() < 2000`, which is already slightly too low: at 2010 the grid would get 2010 - 1500 - 520, or -10. The new limit is the sum of the two bars, 2020 with one row and 2455 with two. The window is still set to that sum plus 800 and nothing else is laid out in that call. The 800 has to exceed the title bar and borders, otherwise the call would repeat itself; it probably does with a good margin, as the present code counts on nearly the same difference.

That also covers a window that is short and is being narrowed. At an inner height of 2300 a single row fits, but the moment the buttons wrap the bars need 2455 and the window grows. Making it wide again does not shrink it back, which seems right, because the user can do that and an automatic change in both directions would be jumpy.

The layout in two passes around the pending events stays, since it only matters that each pass places everything. The final `SetLeft` on `Panel3D13` becomes redundant, because the panel is placed with the boxes. In the constructor the captions have probably not been translated yet, so the first call most likely finds one row. The resize that comes with showing the window should settle the real arrangement; the panel already depends on that event today, but I still want to check it with the longest translation.

A test should set several window widths and compare positions instead of exact numbers. The right edge of `TxtPrEpoux` must stay left of `Panel3D13`, and `MnuFin` must end inside `Picture2` at a narrow but usable width such as 7000. At 12000 the boxes must be wider than at 8865. A short, narrow window should end with a grid whose height is not negative. At the opening width the boxes and buttons come out a little wider than before, so a check on the old pixel positions would have to be looked at, although I expect none.

@@ -5,6 +5,8 @@
  * number to Ajouter_Ligne. Column 0 of the grid keeps that number; the later actions get it back
  * through Union_Ligne, and those on one person pick the spouse with Conjoint_Affiche. While a walk
  * runs, parcours_ reports it and the commands do nothing.
+ * Disposer_Fenetre places the criteria, the grid and the commands for a given size of the window;
+ * the constructor and Form_Resize both go through it.
  */
 #include "ui/search/frm_rech_couple.h"
 
@@ -35,7 +37,17 @@
 namespace {
 
 constexpr double kLargeur = 8865, kMarge = 120, kLigne = 315, kPas = 420, kBouton = 375;
+// kHautBoutons is the height of the lower bar with one row of buttons.
 constexpr double kHautCriteres = 1500, kHautBoutons = 520, kLargeurAnnees = 2200;
+// The left edge of the name and place boxes, and the room between such a box and the first name box
+// beside it: a gap of 30, the picker button of 330 and a gap of 90.
+constexpr double kGaucheBoites = 1600, kChoix = 450;
+// The boxes shrink with the window down to this width, where a short name can still be read.
+constexpr double kBoiteMin = 1200;
+// The gap between two buttons, across and down, and the room a button needs around its caption.
+constexpr double kEcart = 60, kMargeTexte = 150;
+// The commands take no more rows than this, however narrow the window is.
+constexpr int kRangsMax = 3;
 
 // Str puts a space in the sign's place before a number that is not negative, and substr drops it:
 // 12 gives " 12", then "12". A negative number would lose its minus sign, so this is for counts
@@ -44,6 +56,96 @@
 
 // The first names are criteria of the current edition only.
 bool Avec_Prenoms() { return EditionCourante().Programme() == Edition::Telvora2001; }
+
+// One row of criteria. The place row has no first name box, and its prenom is null.
+struct Rangee {
+  vb::Label* libelle;
+  vb::TextBox* boite;
+  vb::CommandButton* bouton;
+  vb::TextBox* prenom;
+};
+
+// The rows of criteria, from top to bottom.
+std::vector<Rangee> Rangees(FrmRechCouple& f) {
+  return {{&f.LblEpoux, &f.TxtEpoux, &f.CmdEpoux, &f.TxtPrEpoux},
+          {&f.LblEpouse, &f.TxtEpouse, &f.CmdEpouse, &f.TxtPrEpouse},
+          {&f.LblLieuMar, &f.TxtLieuMar, &f.CmdLieuMar, nullptr}};
+}
+
+// The commands of the lower bar, in reading order. The layout counts them itself, so a new button
+// only has to be added here.
+std::vector<vb::CommandButton*> Boutons(FrmRechCouple& f) {
+  return {&f.C_Recherche, &f.C_Affichage, &f.C_Maj, &f.CmdEcarter, &f.CmdImprimer, &f.CmdExporter, &f.MnuFin};
+}
+
+// Places the criteria in a bar of the given width. The years stay at the right edge, and the two
+// columns of boxes share equally what is left before them.
+void Disposer_Criteres(FrmRechCouple& f, double largeur) {
+  // Once the boxes are at their smallest the years stop moving to the left: a narrower window cuts
+  // them at its edge, but they never cover the boxes.
+  const double gaucheAnnees =
+      std::max(largeur - kLargeurAnnees, kGaucheBoites + 2 * kBoiteMin + kChoix + kMarge);
+  const double boite = (gaucheAnnees - kMarge - kGaucheBoites - kChoix) / 2;
+  const double gauchePrenom = kGaucheBoites + boite + kChoix;
+  f.Picture1.Move(0, 0, largeur, kHautCriteres);
+  // The rows start at 120, 540 and 960.
+  double y = kMarge;
+  for (const Rangee& r : Rangees(f)) {
+    r.libelle->Move(kMarge, y + 30, 1450, 285);
+    r.boite->Move(kGaucheBoites, y, boite, kLigne);
+    r.bouton->Move(kGaucheBoites + boite + 30, y, 330, kLigne);
+    if (r.prenom) r.prenom->Move(gauchePrenom, y, boite, kLigne);
+    y += kPas;
+  }
+  // Uses the room left free in the third row, where the two others have their first name box, and
+  // the margin before the years as well.
+  f.TxtNombre.Move(gauchePrenom, kMarge + 2 * kPas + 30, boite + kMarge, 285);
+  f.Panel3D13.Move(gaucheAnnees, 30, kLargeurAnnees, kHautCriteres - 120);
+}
+
+// How the commands are shared out: the buttons in a full row, the width of each, and the height
+// the bar needs for its rows.
+struct Repartition {
+  int parRang;
+  double largeur;
+  double hauteur;
+};
+
+// Takes the fewest rows in which every button can show its caption. The captions are measured,
+// since their length changes with the language. Seven buttons go by 7, then by 4, then by 3.
+Repartition Repartir_Boutons(FrmRechCouple& f, double largeur) {
+  const std::vector<vb::CommandButton*> boutons = Boutons(f);
+  const int nombre = static_cast<int>(boutons.size());
+  double voulue = 0;
+  for (const vb::CommandButton* b : boutons) voulue = std::max(voulue, b->TextWidth(b->Caption()));
+  voulue += kMargeTexte;
+  Repartition p{};
+  for (int rangs = 1; rangs <= kRangsMax; ++rangs) {
+    p.parRang = (nombre + rangs - 1) / rangs;
+    p.largeur = (largeur - 2 * kMarge - (p.parRang - 1) * kEcart) / p.parRang;
+    p.hauteur = kHautBoutons + (rangs - 1) * (kBouton + kEcart);
+    if (p.largeur >= voulue) break;
+  }
+  // Only in a window too narrow for the last arrangement: the captions stay whole, and the end of
+  // each row is cut by the window's edge.
+  p.largeur = std::max(p.largeur, voulue);
+  return p;
+}
+
+// Places everything that depends on the window's inner size. The grid gets the height that the two
+// bars leave.
+void Disposer_Fenetre(FrmRechCouple& f, double largeur, double hauteur) {
+  const Repartition p = Repartir_Boutons(f, largeur);
+  Disposer_Criteres(f, largeur);
+  f.Grille1.Move(0, kHautCriteres, largeur, hauteur - kHautCriteres - p.hauteur);
+  f.Picture2.Move(0, hauteur - p.hauteur, largeur, p.hauteur);
+  int i = 0;
+  for (vb::CommandButton* b : Boutons(f)) {
+    const int rang = i / p.parRang, place = i % p.parRang;
+    b->Move(kMarge + place * (p.largeur + kEcart), 60 + rang * (kBouton + kEcart), p.largeur, kBouton);
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -54,40 +156,18 @@
   Label1.Add(0);
   Label1.Add(1);
   Move(0, 0, kLargeur, 6400);
-  Picture1.Move(0, 0, kLargeur, kHautCriteres);
-  struct Rangee {
-    vb::Label* libelle;
-    vb::TextBox* boite;
-    vb::CommandButton* bouton;
-    vb::TextBox* prenom;
-  } const rangees[] = {{&LblEpoux, &TxtEpoux, &CmdEpoux, &TxtPrEpoux},
-                       {&LblEpouse, &TxtEpouse, &CmdEpouse, &TxtPrEpouse},
-                       {&LblLieuMar, &TxtLieuMar, &CmdLieuMar, nullptr}};
-  // The rows start at 120, 540 and 960. The place row has no first name box, hence the null
-  // pointer tested below.
-  for (int i = 0; i < 3; ++i) {
-    const Rangee& r = rangees[i];
-    const double y = kMarge + i * kPas;
+  for (const Rangee& r : Rangees(*this)) {
     for (vb::Control* c : {static_cast<vb::Control*>(r.libelle), static_cast<vb::Control*>(r.boite),
                            static_cast<vb::Control*>(r.bouton)})
       c->SetContainer(&Picture1);
-    r.libelle->Move(kMarge, y + 30, 1450, 285);
-    r.boite->Move(1600, y, 1900, kLigne);
-    r.bouton->Move(3530, y, 330, kLigne);
     // The caption is a character code meant for this symbol font; in a text font it would show as
     // a letter.
     r.bouton->SetFontName("Wingdings");
     r.bouton->SetCaption("\xF2");
-    if (r.prenom) {
-      r.prenom->SetContainer(&Picture1);
-      r.prenom->Move(3950, y, 1900, kLigne);
-    }
+    if (r.prenom) r.prenom->SetContainer(&Picture1);
   }
   TxtNombre.SetContainer(&Picture1);
-  // Uses the room left free in the third row, where the two others have their first name box.
-  TxtNombre.Move(3950, kMarge + 2 * kPas + 30, 2400, 285);
   Panel3D13.SetContainer(&Picture1);
-  Panel3D13.Move(kLargeur - kLargeurAnnees - 2 * kMarge, 30, kLargeurAnnees, kHautCriteres - 120);
   for (vb::Control* c : {static_cast<vb::Control*>(&Label1(0)), static_cast<vb::Control*>(&TxtAdeb),
                          static_cast<vb::Control*>(&Label1(1)), static_cast<vb::Control*>(&TxtAfin)})
     c->SetContainer(&Panel3D13);
@@ -105,17 +185,11 @@
   Grille1.SetFixedRows(0);
   Grille1.SetFixedCols(0);
   Grille1.SetSelectionMode(vb::flexSelectionByRow);
-  Grille1.Move(0, kHautCriteres, kLargeur, 3500);
-
-  Picture2.Move(0, kHautCriteres + 3500, kLargeur, kHautBoutons);
-  vb::CommandButton* boutons[] = {&C_Recherche, &C_Affichage, &C_Maj, &CmdEcarter, &CmdImprimer, &CmdExporter, &MnuFin};
-  // Seven equal buttons with six gaps of 60: (8865 - 240 - 360 - 240) / 7 is about 1146. A button
-  // added to the array needs the 7 and the 6 changed here and the loop's bound with them.
-  const double largeur = (kLargeur - 2 * kMarge - 6 * 60 - 240) / 7;
-  for (int i = 0; i < 7; ++i) {
-    boutons[i]->SetContainer(&Picture2);
-    boutons[i]->Move(kMarge + i * (largeur + 60), 60, largeur, kBouton);
-  }
+
+  for (vb::CommandButton* b : Boutons(*this)) b->SetContainer(&Picture2);
+  // A first layout, with 3500 for the grid when the buttons hold in one row. Form_Resize does it
+  // again for the size the window really gets.
+  Disposer_Fenetre(*this, kLargeur, kHautCriteres + 3500 + kHautBoutons);
   MnuFin.SetCancel(true);
 
   // The box pointer is captured by value, so that each handler keeps its own box once the loop is
@@ -183,15 +257,17 @@
 }
 
 void FrmRechCouple::Form_Resize() {
-  // The grid gets what the two bars leave. At a height of 1800 that would be 1800 - 1500 - 520 =
-  // -220, so the window is made taller first and nothing is laid out in this call.
-  if (ScaleHeight() < 2000) {
-    SetHeight(Picture1.Height() + Picture2.Height() + 800);
+  // The grid gets what the two bars leave. At a height of 1800 with one row of buttons that would
+  // be 1800 - 1500 - 520 = -220, so the window is made taller first and nothing is laid out in this
+  // call. The limit rises with each further row, so narrowing a low window can make it taller too.
+  const double barres = kHautCriteres + Repartir_Boutons(*this, ScaleWidth()).hauteur;
+  if (ScaleHeight() < barres) {
+    // The 800 must stay above the height of the title bar and borders, or the new inner height
+    // would fail the same test again.
+    SetHeight(barres + 800);
     return;
   }
-  Picture1.SetWidth(ScaleWidth());
-  Grille1.Move(0, Picture1.Height(), ScaleWidth(), ScaleHeight() - Picture1.Height() - Picture2.Height());
-  Picture2.Move(0, ScaleHeight() - Picture2.Height(), ScaleWidth());
+  Disposer_Fenetre(*this, ScaleWidth(), ScaleHeight());
   // The layout is done twice, the second time after pending events have been handled, so that it
   // uses settled sizes. The flag marks the first pass; the second clears it instead of starting a
   // third.
@@ -202,7 +278,6 @@
   } else {
     miseEnPage_ = false;
   }
-  Panel3D13.SetLeft(ScaleWidth() - Panel3D13.Width());
 }
 
 void FrmRechCouple::Form_KeyPress(int& KeyAscii) {
